The country dialog repeats its list handling in several places. The rule that marks a country by id is written out three times, the index range test twice in full, and the names of a row's children both in `Build` and in `BindRow`. `PopulateList` and the cancel-search handler each carry their own steps for putting records on show, and `PopulateList` makes the recycling list bind its visible rows twice. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What the user sees, the marks and the request sent must stay as they are.

The dialog keeps two vectors of `CountryModel`: `localCountryList_` with every country, and `countryItemList_` with the records on show. Most of its methods do a small job on one of the two, and the same small jobs are spelled out again in each method. None of the copies is wrong today. The risk is that a later change to one of them silently misses the others.

The clearest case is the mark. `InitDialog` runs a loop that sets `_selected` to `c.Id == stored`, `PopulateList` runs the same loop over `countryItemList_`, and `CountrySelected` runs it over `localCountryList_` with the tapped id. The only differences are the vector and the id, so one function that takes both covers all three. I call it `MarkCountry`.

In `CountrySelected` there is also a loop that calls `SetSelected` on the shown records, and I leave that one alone. Its comment says that each change can reach its row through `selectedChanged`, whereas `MarkCountry` writes the field directly and notifies nobody. Merging the two would leave the check pictures on screen stale after a tap. The direct write is right only where no row is bound yet or where the rows are about to be bound.

The second repetition is putting records on show. `PopulateList` calls `DetachRows`, copies the list, marks it, calls `SetItemCount` and then calls `Reload`. The cancel-search handler calls `DetachRows`, copies `localCountryList_` and calls `SetItemCount`, with no `Reload`. These are the same steps with two different endings, and a reader has to work out whether the difference means something.

It does not. `RecyclingList::SetItemCount` is documented as binding every visible row again, and `Reload` is just `SetItemCount(count_)`. So `PopulateList` binds each visible row twice in a row, and the cancel handler already relies on a single `SetItemCount` being enough. I drop the `Reload` and let both paths go through `ShowCountries`, which replaces the shown vector and sets the count once.

Take a list of two records with ids "A" and "B", and a stored country id "B". At present `PopulateList` leaves the marks false and true, calls `SetItemCount(2)`, and `Reload` then calls `SetItemCount(2)` again, so two visible rows cause four calls of `BindRow`. With the new lines the marks are again false and true and `SetItemCount(2)` runs once, which gives two calls. The rows end up with the same names, flags and check pictures.

The order inside `PopulateList` matters. It would be tidy to build the marked copy first and detach the rows just before the swap, but `CountryItemList()` is a public accessor, so a caller could pass the shown list itself. A copy taken before `DetachRows` would then carry `selectedChanged` callbacks that belong to the old rows. I therefore keep `DetachRows` as the first statement and take the copy after it. Because the copy is complete before `countryItemList_` is replaced, passing the shown list remains safe.

The marking has to stay outside `ShowCountries`. `PopulateList` marks by the stored profile, while cancelling a search shows the full list with its marks as they are, including a country tapped but not yet confirmed. If the shared function marked by the stored id, a user who taps "A" while "B" is stored and then cancels the search would see "B" checked again. For the same reason the cancel handler cannot simply call `PopulateList(localCountryList_)`, although that looks like the shortest way to remove the duplication.

The third repetition is the range test. `BindRow` and `CountrySelected` open with the same condition, and `BindRow` has a third, partial form for the index that the row showed before, which checks only the upper bound. With `IsIndexIn` all three read the same. For a shown list of three records, index 3 and index -1 still return early from both methods, and index 2 still passes. The partial form gains a lower bound, but that changes no outcome, since the only index `BindRow` writes into `rowRecords_` has already passed the full test.

The fourth is the set of child names. `Build` names the children "ImgCountryFlag", "TxtCountryName" and "ToggleCheck", `BindRow` looks them up by the same literals, and a comment warns that both places must change together. A mistyped literal compiles, and `Find` then returns null, which is dereferenced at once. Shared constants turn that typing mistake into a compile error. I move the construction of the template into `AddCountryRowTemplate` and the filling of a row into `ShowCountryInRow`, so the two stand close to each other. The comment above `Build` has to lose its warning, because it would no longer be true.

`ShowCountryInRow` must keep one ordering from `BindRow`: `selectedChanged` is assigned before `SetSelected` is called, because that call is what paints the check picture of a recycled row. The callback still holds a `Ref` to the picture, as the record may outlast the row. Leaving the previous record, storing the index in `rowRecords_` and replacing the click listener stay in `BindRow`, since they work on the private maps of the dialog.

Clearing the search appears in `OnEnable` and in the cancel handler, with its two calls in opposite order. The order does not matter: one sets the text without notifying listeners, and the other hides a button. `ClearSearch` takes the `Parts` and does both.

All the shared pieces are free functions in the unnamed namespace rather than private methods. Methods would need declarations in the class header, and none of these functions needs private access: the vectors, the list view and the parts can be passed in. `DetachRows` does touch private state, so both callers go on calling it themselves just before `ShowCountries`. In `InitDialog` I also move the records into `localCountryList_` first and mark them there. Nothing runs between those two statements, so the result is the same.

A test should pin down the behaviour that a careless merge would break. It should select a country other than the stored one, cancel a search, and check that the selected country is still marked in both lists. It should also call `PopulateList` and see the mark on the stored country, and pass an index equal to the list size to `CountrySelected` and see `UpdatedCountry()` unchanged. The existing lobby test already calls `CountrySelected(1)`, and that call keeps its signature and its effect.

@@ -30,14 +30,73 @@
 
 constexpr float kCountryRowHeight = 120;
 
+// The children of a list row, named once for the template and for the lookups in a bound row.
+constexpr const char* kRowFlag = "ImgCountryFlag";
+constexpr const char* kRowName = "TxtCountryName";
+constexpr const char* kRowCheck = "ToggleCheck";
+
 // Without a stored profile this gives the country id of a default-made one.
 std::string StoredCountryId() { return PreferenceManager::GetUserProfile().value_or(UserProfileModel{}).CountryId; }
 
+bool IsIndexIn(const std::vector<CountryModel>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Marks the country with this id and unmarks the others. The marks are written directly, so no
+// row hears of them: for records that are not bound to rows.
+void MarkCountry(std::vector<CountryModel>& list, const std::string& id) {
+    for (CountryModel& c : list) c._selected = c.Id == id;
+}
+
+// Replaces the shown records, marks included, and binds the visible rows to them. The rows must
+// have been detached from the old records before.
+void ShowCountries(ui::RecyclingList* view, std::vector<CountryModel>& shown, std::vector<CountryModel> records) {
+    shown = std::move(records);
+    view->SetItemCount(static_cast<int>(shown.size()));
+}
+
+// Empties the search field without starting a search and hides its cancel button.
+void ClearSearch(const CountryDialogController::Parts& parts) {
+    parts.inputFieldSearch->SetTextWithoutNotify("");
+    parts.btnCancelSearch->GetNode()->SetActive(false);
+}
+
+// The template for the list's rows. The row itself carries the Button that BindRow listens to.
+ui::Node* AddCountryRowTemplate(ui::Node* parent) {
+    ui::Image* row = dui::AddImage(parent, "ItemCountry", "", {860, kCountryRowHeight});
+    row->SetColor(ui::Color{1, 1, 1, 0.04f});
+    ui::Node* node = row->GetNode();
+    node->AddBehaviour<ui::Button>();
+    dui::AddImage(node, kRowFlag, "Flags/default_country", {96, 64}, {-340, 0})->SetRaycastTarget(false);
+    ui::Text* name = dui::AddText(node, kRowName, "", 40, {560, 90}, {0, 0});
+    name->SetAlignment(ui::TextAnchor::MiddleLeft);
+    name->SetRaycastTarget(false);
+    dui::AddImage(node, kRowCheck, ApplicationManager::GetRadioIcon(false), {64, 64}, {360, 0})->SetRaycastTarget(false);
+    return node;
+}
+
+template <class T>
+T* RowPart(ui::Node* row, const char* name) {
+    return row->Find(name)->GetBehaviour<T>();
+}
+
+// Writes the record into the row and lets later changes of its mark reach the row.
+void ShowCountryInRow(CountryModel& record, ui::Node* row) {
+    RowPart<ui::Text>(row, kRowName)->SetText(record.Name);
+    RowPart<ui::Image>(row, kRowFlag)->SetSprite(ApplicationManager::GetCountryFlag(record.FlagName));
+    // The callback lives in the record and may outlast the row, hence the Ref to the picture.
+    const ui::Ref<ui::Image> checkRef(RowPart<ui::Image>(row, kRowCheck));
+    record.selectedChanged = [checkRef](bool on) {
+        if (ui::Image* c = checkRef.Get()) c->SetSprite(ApplicationManager::GetRadioIcon(on));
+    };
+    // The callback has to be in place by now: nothing else here sets the check picture, which may
+    // still show the previous record's mark.
+    record.SetSelected(record._selected);
+}
+
 }  // namespace
 
 // The root is switched off before anything is built into it, so the dialog starts hidden.
-// "ItemCountry" is the template for the list's rows: BindRow looks up its children by the names
-// given here and expects a Button on the row itself, so both places must change together.
 CountryDialogController* CountryDialogController::Build(ui::Node* parent) {
     ui::Node* root = parent->AddChild(dui::FullScreen("CountryDialog"));
     root->SetActive(false);
@@ -53,17 +112,9 @@
     view->GetNode()->AddBehaviour<ui::Mask>();
     p.scroll = view->GetNode()->AddBehaviour<ui::ScrollRect>();
     p.scroll->SetContent(view->GetNode()->CreateChild("Content"));
-    ui::Image* row = dui::AddImage(view->GetNode(), "ItemCountry", "", {860, kCountryRowHeight});
-    row->SetColor(ui::Color{1, 1, 1, 0.04f});
-    row->GetNode()->AddBehaviour<ui::Button>();
-    dui::AddImage(row->GetNode(), "ImgCountryFlag", "Flags/default_country", {96, 64}, {-340, 0})->SetRaycastTarget(false);
-    ui::Text* name = dui::AddText(row->GetNode(), "TxtCountryName", "", 40, {560, 90}, {-0, 0});
-    name->SetAlignment(ui::TextAnchor::MiddleLeft);
-    name->SetRaycastTarget(false);
-    dui::AddImage(row->GetNode(), "ToggleCheck", ApplicationManager::GetRadioIcon(false), {64, 64}, {360, 0})
-        ->SetRaycastTarget(false);
+    ui::Node* row = AddCountryRowTemplate(view->GetNode());
     p.contentCountry = view->GetNode()->AddBehaviour<ui::RecyclingList>();
-    p.contentCountry->SetTemplate(row->GetNode());
+    p.contentCountry->SetTemplate(row);
     p.contentCountry->SetRowHeight(kCountryRowHeight);
     p.btnConfirm = dui::AddButton(w.mainPanel, "BtnConfirm", ingame::InGamePictures::PillPrimary, "Confirm", {420, 120},
                                   {0, -650});
@@ -88,11 +139,10 @@
             LogLine("country dialog: " + countries.error());
             co_return;
         }
-        const std::string stored = StoredCountryId();
+        self->localCountryList_ = std::move(*countries);
         // The full list carries marks of its own, because cancelling a search shows it again with
         // those marks.
-        for (CountryModel& c : *countries) c._selected = c.Id == stored;
-        self->localCountryList_ = std::move(*countries);
+        MarkCountry(self->localCountryList_, StoredCountryId());
         self->parts_.scroll->ScrollToTop();
         self->PopulateList(self->localCountryList_);
     });
@@ -114,8 +164,7 @@
         });
     }
     parts_.contentCountry->SetBind([this](int index, ui::Node* row) { BindRow(index, row); });
-    parts_.inputFieldSearch->SetTextWithoutNotify("");
-    parts_.btnCancelSearch->GetNode()->SetActive(false);
+    ClearSearch(parts_);
     const ListenerId search = parts_.inputFieldSearch->onEndEdit.AddListener([this](const std::string& t) { Search(t); });
     const ui::Ref<ui::InputField> field(parts_.inputFieldSearch);
     unsubscribe_.push_back([field, search] {
@@ -142,36 +191,24 @@
 
 void CountryDialogController::PopulateList(const std::vector<CountryModel>& list) {
     DetachRows();
-    const std::string stored = StoredCountryId();
-    // Rows bind to this copy, so their callbacks never end up in the caller's list.
-    countryItemList_ = list;
-    for (CountryModel& c : countryItemList_) c._selected = c.Id == stored;
-    parts_.contentCountry->SetItemCount(static_cast<int>(countryItemList_.size()));
-    parts_.contentCountry->Reload();
+    // Rows bind to this copy, so their callbacks never end up in the caller's list. It is taken
+    // after the detaching, as the caller may pass the shown list itself.
+    std::vector<CountryModel> records = list;
+    MarkCountry(records, StoredCountryId());
+    ShowCountries(parts_.contentCountry, countryItemList_, std::move(records));
 }
 
 void CountryDialogController::BindRow(int index, ui::Node* row) {
-    if (index < 0 || index >= static_cast<int>(countryItemList_.size())) return;
+    if (!IsIndexIn(countryItemList_, index)) return;
     row->SetActive(true);
     // The row leaves the record it showed before.
-    if (auto it = rowRecords_.find(row); it != rowRecords_.end() && it->second != index &&
-                                         it->second < static_cast<int>(countryItemList_.size()))
+    if (auto it = rowRecords_.find(row);
+        it != rowRecords_.end() && it->second != index && IsIndexIn(countryItemList_, it->second))
         countryItemList_[static_cast<size_t>(it->second)].selectedChanged = nullptr;
     // Example: a row moving from record 3 to record 12 has just cleared record 3's callback;
     // otherwise a later change to record 3 would repaint the row that now shows record 12.
     rowRecords_[row] = index;
-    CountryModel& record = countryItemList_[static_cast<size_t>(index)];
-    row->Find("TxtCountryName")->GetBehaviour<ui::Text>()->SetText(record.Name);
-    row->Find("ImgCountryFlag")->GetBehaviour<ui::Image>()->SetSprite(ApplicationManager::GetCountryFlag(record.FlagName));
-    ui::Image* check = row->Find("ToggleCheck")->GetBehaviour<ui::Image>();
-    // The callback lives in the record and may outlast the row, hence the Ref to the picture.
-    const ui::Ref<ui::Image> checkRef(check);
-    record.selectedChanged = [checkRef](bool on) {
-        if (ui::Image* c = checkRef.Get()) c->SetSprite(ApplicationManager::GetRadioIcon(on));
-    };
-    // The callback has to be in place by now: nothing else in this method sets the check picture,
-    // which may still show the previous record's mark.
-    record.SetSelected(record._selected);
+    ShowCountryInRow(countryItemList_[static_cast<size_t>(index)], row);
     auto* button = row->GetBehaviour<ui::Button>();
     // A reused row keeps its button, so the earlier listener is removed first; otherwise one press
     // would also select the index bound before.
@@ -183,7 +220,7 @@
 }
 
 void CountryDialogController::CountrySelected(int index) {
-    if (index < 0 || index >= static_cast<int>(countryItemList_.size())) return;
+    if (!IsIndexIn(countryItemList_, index)) return;
     // Going through every record also turns off the one marked before, and each change can reach
     // its row through selectedChanged.
     for (size_t i = 0; i < countryItemList_.size(); ++i) countryItemList_[i].SetSelected(static_cast<int>(i) == index);
@@ -193,7 +230,7 @@
     // The index counts within the shown list, so the full list is matched by id: with a search
     // showing two rows, index 1 may be record 40 there. No row is bound to these records, so the
     // mark is written directly.
-    for (CountryModel& c : localCountryList_) c._selected = c.Id == id;
+    MarkCountry(localCountryList_, id);
 }
 
 // Filters from the full list each time, not from the last result, so a shorter text brings
@@ -211,13 +248,12 @@
     Bind(parts_.btnClose, [this] { HideNow(); });
     Bind(parts_.btnConfirm, [this] { EditProfile(); });
     Bind(parts_.btnCancelSearch, [this] {
-        parts_.btnCancelSearch->GetNode()->SetActive(false);
-        parts_.inputFieldSearch->SetTextWithoutNotify("");
+        ClearSearch(parts_);
         // Must come before the list is replaced, while the old records and their indexes still
         // belong together.
         DetachRows();
-        countryItemList_ = localCountryList_;  // the whole list, its marks as they are
-        parts_.contentCountry->SetItemCount(static_cast<int>(countryItemList_.size()));
+        // The whole list, its marks as they are: PopulateList would mark the stored country.
+        ShowCountries(parts_.contentCountry, countryItemList_, localCountryList_);
     });
 }
 
